CheckParamText does everything in one long body: it widens the input, judges the hexadecimal reader and then judges the escape reader. Its own reading of the hexadecimal digits is also split. One loop decides whether the text is digit pairs, and a later comparison works the bytes out again from the same characters. Please separate the checks of the two readers and give the expected hexadecimal result a single source, so that each rule can be read and changed on its own. The rules, their order, the returned messages and the signature of CheckParamText must stay as they are.

CheckParamText builds Narrow and Wide from Data, computes AllHex, runs the hexadecimal reader in both widths, and then goes through a list of SQL types for the escape reader. These are two separate sets of rules. All they share is the input text, yet they sit in one scope, where AllHex, Ok, Out and WideOut stay alive while the escape rules run. A reader has to confirm that the second half uses none of them.

The hexadecimal half has a second problem. The knowledge of what the text should decode to is in two places. AllHex starts as Size % 2 == 0 and is narrowed by a loop that calls Nibble on each character for as long as AllHex is still true. Later, once the reader has succeeded, another loop calls Nibble on the same characters and combines them as Nibble(Narrow[2 * I]) * 16 + Nibble(Narrow[2 * I + 1]). That expression is only sound because AllHex was compared with Ok much earlier, since Nibble returns -1 for anything that is not a digit. The dependency is real, but nothing near the expression states it.

I want one helper to answer both questions. DigitPairs takes the narrow text and returns std::optional<TBytes>: no value for an odd length or for a pair with a bad digit, otherwise the bytes the pairs spell. Validity and content then come from the same pass, and a byte is only computed after both of its digits have been tested. The check compares Ok with Digits.has_value() and, on success, compares Out with the contents of Digits.

An optional suits this better than an empty vector as the failure sign, because empty text is a legitimate success here. The comment above the first reading says that it must succeed and add nothing. With Size equal to 0, AllHex is true today and the expected size of Out is 1. DigitPairs never enters its loop for empty text and returns an engaged optional holding no bytes, so has_value() is true and the expected size is still 1 + 0.

For the text "4a", the present code sets AllHex to true, expects Out to hold two bytes, and computes 4 * 16 + 10, which is 0x4A, for Out[1]. Under the new lines DigitPairs returns one byte, 0x4A, so the expected size is 1 + 1 and Out[1] is compared with the same value. For "4g", AllHex becomes false at the second character. DigitPairs finds Low equal to -1 and returns std::nullopt, so in both versions a reader that reported success would get the message about text other than digit pairs.

I could call the reader under test and compare only its two widths, which would remove the digit reading altogether. That would give up the independent model, and a mistake common to both widths would pass unnoticed. I could also build the whole expected output, including the leading 0xAA, and compare it once. That would merge the separate messages about the count and the bytes, and it would add a rule about the first byte after a success, which the present loop does not check because it starts at Out[I + 1]. A restructuring should not bring in either difference, so I keep the two comparisons.

The rest of the split follows the existing order. CheckHexText holds the hexadecimal rules and ends with the comparison of the widths. CheckEscapeBodies holds the loop over the SQL types. Both take the narrow and wide texts as views, return the first broken rule or an empty string, and live in the unnamed namespace because nothing outside needs them. I keep the type loop inside the second helper instead of making a helper per type, so the loop body can stay as it is. It only needs a local Size taken from Narrow.size(), which equals the old parameter because Narrow is built with that length.

CheckParamText then does three things: it widens the bytes, returns the hexadecimal message if there is one, and otherwise returns whatever the escape rules say. An input that breaks rules of both readers therefore still reports the hexadecimal one first. The fuzzer and the unit tests both call CheckParamText with a pointer and a size and use the returned string, so its signature and the meaning of an empty result have to hold.

The widening stays in CheckParamText because both helpers need the same Wide text. The views passed down refer to Data and to the local std::u16string, and both outlive the calls. The only new include is the optional header, and std::optional belongs to the same language version as the std::string_view already in use.

No new test is strictly needed, since the existing seeds already go through CheckParamText and must still give an empty string. The inputs that matter most for DigitPairs are empty text, an odd length such as "4a5", a bad digit in either half of a pair, and upper and lower case digits. If the seeds lack one of these, it would be worth adding there, but that has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "odbc/support/ParamTextFuzz.h"
 
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <string_view>
@@ -30,35 +31,43 @@
   return -1;
 }
 
-}  // namespace
+// DigitPairs: the bytes Text spells in pairs of hexadecimal digits; no value for other text.
+std::optional<TBytes> DigitPairs(std::string_view Text) {
+  if (Text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  TBytes Bytes;
+  for (size_t I = 0; I < Text.size(); I += 2) {
+    const int High = Nibble(Text[I]);
+    const int Low = Nibble(Text[I + 1]);
+    if (High < 0 || Low < 0) {
+      return std::nullopt;
+    }
+    Bytes.push_back(static_cast<Byte>(High * 16 + Low));
+  }
+  return Bytes;
+}
 
-std::string CheckParamText(const uint8_t *Data, size_t Size) {
-  const std::string_view Narrow(reinterpret_cast<const char *>(Data), Size);
-  std::u16string Wide(Size, u'\0');
-  for (size_t I = 0; I < Size; ++I) {
-    Wide[I] = static_cast<char16_t>(Data[I]);
-  }
-  bool AllHex = Size % 2 == 0;
-  for (char C : Narrow) {
-    AllHex = AllHex && Nibble(C) >= 0;
-  }
+// CheckHexText: the first rule the hexadecimal reader breaks on this text, or empty.
+std::string CheckHexText(std::string_view Narrow, std::u16string_view Wide) {
+  const std::optional<TBytes> Digits = DigitPairs(Narrow);
   // The byte already there shows whether a failed reading leaves the output alone, and it shifts
   // the results by one: "4a" must give two bytes, the second 0x4A. Empty text counts as all
   // digits, so it must succeed and add nothing.
   TBytes Out = {0xAA};
   const bool Ok = HexTextToBytes(Narrow, Out);
-  if (Ok != AllHex) {
+  if (Ok != Digits.has_value()) {
     return "the hexadecimal reading succeeds for other text than digit pairs";
   }
   if (!Ok && Out != TBytes{0xAA}) {
     return "a failed hexadecimal reading changed the output";
   }
   if (Ok) {
-    if (Out.size() != 1 + Size / 2) {
+    if (Out.size() != 1 + Digits->size()) {
       return "the hexadecimal reading gives another count of bytes";
     }
-    for (size_t I = 0; I < Size / 2; ++I) {
-      if (Out[I + 1] != static_cast<Byte>(Nibble(Narrow[2 * I]) * 16 + Nibble(Narrow[2 * I + 1]))) {
+    for (size_t I = 0; I < Digits->size(); ++I) {
+      if (Out[I + 1] != (*Digits)[I]) {
         return "the hexadecimal reading gives other bytes";
       }
     }
@@ -67,6 +76,12 @@
   if (HexTextToBytes(Wide, WideOut) != Ok || WideOut != Out) {
     return "the widths disagree on hexadecimal text";
   }
+  return "";
+}
+
+// CheckEscapeBodies: the first rule the escape reader breaks on this text, or empty.
+std::string CheckEscapeBodies(std::string_view Narrow, std::u16string_view Wide) {
+  const size_t Size = Narrow.size();
   for (SmallInt Type : {SmallInt{SQL_TYPE_DATE}, SmallInt{SQL_TYPE_TIME}, SmallInt{SQL_TYPE_TIMESTAMP},
                         SmallInt{SQL_DATE}, SmallInt{SQL_VARCHAR}, SmallInt{SQL_INTEGER}}) {
     // The two runs start from different values, so a body reported without setting the positions
@@ -96,4 +111,19 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckParamText(const uint8_t *Data, size_t Size) {
+  const std::string_view Narrow(reinterpret_cast<const char *>(Data), Size);
+  std::u16string Wide(Size, u'\0');
+  for (size_t I = 0; I < Size; ++I) {
+    Wide[I] = static_cast<char16_t>(Data[I]);
+  }
+  std::string Broken = CheckHexText(Narrow, Wide);
+  if (!Broken.empty()) {
+    return Broken;
+  }
+  return CheckEscapeBodies(Narrow, Wide);
+}
+
 }  // namespace qn::test
